When `WriteFileAtomically` is asked to keep the previous file, it deletes the existing ".bak" before the replacement exists. If making the new backup then fails or the process dies, the older backup is gone. Where hard links are unavailable, a truncated ".bak" can be left, and a finished copy is never flushed to the disk. The backup should be replaced with the same care as the main file: ".bak" holds either the older backup or a complete newer one. If there is no previous file to keep, an existing ".bak" should stay instead of being deleted.

With `keepPrevious` set, the code builds the ".bak" name, calls `::unlink` on it and only then calls `::link` to give the current file that second name. Between those two calls there is no backup at all. The main file gets a temporary and a rename, so it is never half replaced, but the backup beside it gets neither. That matters because a backup is read exactly when something else has gone wrong: the save manager, for example, rewrites its main file from the bytes of the backup.

The fallback is weaker still. When `::link` fails with anything but `ENOENT`, `std::filesystem::copy_file` writes straight to the ".bak" name. A full disk or a crash in the middle leaves a truncated file there, and the older backup has already been unlinked. Even a copy that finishes is not passed to `::fsync`, so after a power cut its content may be missing although the main file has already been replaced.

There is also a case where the unlink does harm without any failure. If the main file is missing but its ".bak" exists, `::unlink` removes the backup, `::link` reports `ENOENT`, and the code carries on as if this were a first write. Until the final rename is done, the folder then holds no finished file under either name. A backup that has outlived its file should stay, because there is nothing newer to put in its place. A caller can notice this difference: the ".bak" is still there after such a write.

The remedy is the one this code already uses for the main file. I make the new backup under a name from `TemporaryBeside`, applied to the ".bak" path, and rename it over the old backup once it is complete. Reordering the present calls does not work, because `::link` refuses to replace an existing name, which is why the unlink comes first today. Copying the old ".bak" aside and restoring it on failure would need more steps and would not survive a crash. The hard link stays the first choice, since it moves no data, and the copy remains the fallback. This is enough logic to deserve its own function, `ReplaceBackup`, which returns an error text that is empty on success.

The copy needs a flush before its rename, otherwise the new name could refer to content that is not on the disk yet. `copy_file` gives me no descriptor, so a small `SyncFile` opens the finished copy read-only and calls `::fsync`. It saves `errno` across `::close`, because the caller builds its message with `Describe`, which reads `errno`. A linked backup adds no new data, so it needs no such flush. The folder flush after the main rename covers both renames, as they happen in the same folder.

One property of `rename` needs care. If both names are already hard links to the same file, the call succeeds and does nothing, so the temporary name stays. This can really happen: when the backup has been linked but the final rename of the main file fails, the main file and ".bak" are the same file, and the next attempt links that file again. I therefore unlink the temporary backup name after a successful rename too. Normally the name is already gone and the call has no effect. I also unlink it before linking, so that a leftover from a dead process with the same pid cannot block the backup.

Take a main file containing "two", a ".bak" containing "one", and a write of "three" in a folder without hard links where the disk fills up during the copy. Today "one" is unlinked first, the copy fails, and the caller gets an error with ".bak" missing or partial. With the new order the partial copy sits under the temporary name and is removed, the caller gets the same "cannot keep the previous" error, and the folder still holds "two" and "one". If nothing fails, both versions end with "three" in the main file and "two" in ".bak".

For the second case, take no main file, a ".bak" containing "one", and a write of "two". Today the result is "two" and no backup. Afterwards it is "two" with "one" still beside it. A true first write, with neither file present, still creates no ".bak".

A test should pin down the missing-main case, since it needs no fault injection. Another should make ".bak" a non-empty directory, so that the backup cannot be replaced, and check that the call fails, the main file keeps its content and no temporary names remain. Hard-linking the main file to ".bak" before a write covers the `rename` case: afterwards ".bak" should hold the old content and the folder only the two expected names. The copy fallback depends on the filesystem, so it probably has to be checked by hand on one without hard links.

@@ -28,7 +28,18 @@
   return true;
 }
 
-// The rename is only durable once the folder's entry is on the disk too.
+// Flushes a finished file that was written through another call. On failure errno tells why.
+bool SyncFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int syncError = errno;
+  ::close(fd);
+  errno = syncError;
+  return synced;
+}
+
+// A rename is only durable once the folder's entry is on the disk too.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -41,6 +52,38 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return temporary;
+}
+
+// Puts the present content of `path` under `path` + ".bak". The new backup is completed under a
+// temporary name and then renamed over the older one, so a failure or a crash leaves the older
+// backup or the new one. Returns the error, empty on success.
+std::string ReplaceBackup(const std::filesystem::path& path) {
+  std::filesystem::path backup = path;
+  backup += ".bak";
+  const std::filesystem::path temporary = TemporaryBeside(backup);
+  // Only a dead process with the same pid can have left this name behind.
+  ::unlink(temporary.c_str());
+  if (::link(path.c_str(), temporary.c_str()) != 0) {
+    // Nothing to keep; a backup that has outlived its file stays.
+    if (errno == ENOENT) return {};
+    // A folder without hard links gets a copy instead.
+    std::error_code copyError;
+    std::filesystem::copy_file(path, temporary, copyError);
+    if (copyError) {
+      ::unlink(temporary.c_str());
+      return "cannot keep the previous " + path.string() + ": " + copyError.message();
+    }
+    if (!SyncFile(temporary)) {
+      const std::string error = Describe("cannot keep the previous", path);
+      ::unlink(temporary.c_str());
+      return error;
+    }
+  }
+  const bool renamed = ::rename(temporary.c_str(), backup.c_str()) == 0;
+  const std::string error = renamed ? std::string() : Describe("cannot keep the previous", path);
+  // Also after a success: rename does nothing when both names already link to the same file.
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 }  // namespace
@@ -61,19 +104,12 @@
     return {writeError};
   }
   if (keepPrevious) {
-    std::filesystem::path backup = path;
-    backup += ".bak";
-    // A hard link keeps the old content under the backup name while the rename below replaces
-    // the main name, so there is no moment without a readable file.
-    ::unlink(backup.c_str());
-    if (::link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-      // A folder without hard links gets a copy instead.
-      std::error_code copyError;
-      std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, copyError);
-      if (copyError) {
-        ::unlink(temporary.c_str());
-        return {"cannot keep the previous " + path.string() + ": " + copyError.message()};
-      }
+    // The main name stays in place until the rename below, so there is no moment without a
+    // readable file.
+    const std::string backupError = ReplaceBackup(path);
+    if (!backupError.empty()) {
+      ::unlink(temporary.c_str());
+      return {backupError};
     }
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -81,6 +117,7 @@
     ::unlink(temporary.c_str());
     return {error};
   }
+  // The backup is in the same folder, so this covers its rename as well.
   SyncFolder(path.parent_path());
   return {};
 }
